The settings tests leave room for mistakes in the numbers and modes that decide how much of the tree the search prunes, and so how fast it runs. Null move and verification are always given the same text, so reading one from the other's option would pass. The reductions, history threshold, margins and quiescence check plies are tested only with out-of-range values, most of them at one end, and the extended futility margin is not tested. Tests should tell the two modes apart, cover the missing ends, and confirm that in-range pruning values arrive unchanged. Engine behaviour must stay as it is.

These tests do not run during a search, so there is no hot path here to make faster. What they do guard is the record that settings_search builds at every go. Its pruning modes, reductions and margins decide how many nodes the search skips. A wrong value there would not crash anything; it would cost time or strength quietly. The most useful performance work in this place is therefore to make the tests strict about those fields, with no claim that the engine itself gets faster.

The combo loop has a real blind spot. It writes c.text to both "NullMove Pruning" and "Verification Search", and then expects c.mode in both s.null_move and s.verification. Because the two options always hold the same text, the test cannot tell which option fed which field. If settings_search filled both fields from the null move option, or swapped the two, every expectation would still hold.

Running the same cases in two nested loops closes that. Take null move at "Always" and verification at "Never". The present loop never produces this pair; it only sets both to the same text. The nested loops expect prune_mode_t::always in null_move and prune_mode_t::never in verification, so a swapped or shared read fails. I prefer this to holding one option at a fixed text while the other varies, because the full product needs no second table and no choice of a neutral value. The record is small to build, so the extra iterations should cost next to nothing. The failure message has to print both texts, since one alone no longer identifies the case.

The bounds table is uneven for the pruning numbers. "Verification Reduction" is tried only with "-7", which must give 0, while its null move counterpart is also tried with "999" and must give SearchDepthMax + 1. "History Threshold" and "Delta Margin" are pushed only upwards, and "Futility Margin" only downwards. The comments in search_settings_t give the full ranges: 0 to SearchDepthMax + 1 for both reductions, plus or minus 1000 for the threshold, and plus or minus 30000 for the three margins. The missing ends can be written straight from that contract: "Verification Reduction" at "999" becomes SearchDepthMax + 1, "History Threshold" at "-2000000000" becomes -1000, "Futility Margin" at "2000000000" becomes 30000, and "Delta Margin" at "-2000000000" becomes -30000.

The extended futility margin has no case at all, so it needs both ends. I do not want to guess the spelling of its option, because option_set returns false for an unknown name and changes nothing, and the loop ignores that result. The option header declares OptionTable, whose rows sit at their own identifiers, so OptionTable[OptionExtendedFutilityMargin].name yields the right text. A misspelt identifier would not build. The rows beside it keep their literal names, which also check the spelling the GUI uses.

Ends alone do not show that an ordinary value survives. For the pruning numbers the table expects only the limit of a range, so a field that snapped to its limits, or was scaled on the way, could still satisfy it. A separate test gives the seven pruning numbers in-range values together and reads the record once. For example, "Futility Margin" at "110" must arrive as 110 and the extended margin at "320" as 320. All seven values differ, so a field that picked up its neighbour's number would show as well.

I keep this apart from the bounds loop on purpose. That loop calls option_init before each case, so it sees one changed option at a time, which is right for limits. A real configuration has several options changed at once, and the new test covers that situation without disturbing the isolation of the table.

Nothing outside the tests has to change. The existing bounds cases stay, and the pairs in which both combos hold the same text are still part of the product, so no check is lost. The expected values come from the documented ranges and from option_spin, which holds a number to its row's range and should leave one inside it alone. I avoid asserting defaults, because those are tuning choices that may move without being a fault.

@@ -25,12 +25,15 @@
       {"Fail High", prune_mode_t::selective}, {"Endgame", prune_mode_t::selective},
       {"sometimes", prune_mode_t::selective}, {"", prune_mode_t::selective},
   };
-  for (const auto &c : cases) {
-    option_set(&options, "NullMove Pruning", c.text);
-    option_set(&options, "Verification Search", c.text);
-    const search_settings_t s = settings_search(options);
-    EXPECT_EQ(s.null_move, c.mode) << c.text;
-    EXPECT_EQ(s.verification, c.mode) << c.text;
+  // Every pair of texts, so that neither mode can be read from the other's option.
+  for (const auto &null_move : cases) {
+    for (const auto &verification : cases) {
+      option_set(&options, "NullMove Pruning", null_move.text);
+      option_set(&options, "Verification Search", verification.text);
+      const search_settings_t s = settings_search(options);
+      EXPECT_EQ(s.null_move, null_move.mode) << null_move.text << " / " << verification.text;
+      EXPECT_EQ(s.verification, verification.mode) << null_move.text << " / " << verification.text;
+    }
   }
 }
 
@@ -50,12 +53,21 @@
       {"NullMove Reduction", "-2", &search_settings_t::null_move_reduction, 0},
       {"NullMove Reduction", "999", &search_settings_t::null_move_reduction, SearchDepthMax + 1},
       {"Verification Reduction", "-7", &search_settings_t::verification_reduction, 0},
+      {"Verification Reduction", "999", &search_settings_t::verification_reduction,
+       SearchDepthMax + 1},
       {"Quiescence Check Plies", "9", &search_settings_t::qs_check_plies, 5},
       {"Quiescence Check Plies", "-1", &search_settings_t::qs_check_plies, 0},
       {"MultiPV", "0", &search_settings_t::multipv, 1},
       {"MultiPV", "25", &search_settings_t::multipv, MultiPVMax},
       {"History Threshold", "2000000000", &search_settings_t::history_threshold, 1000},
+      {"History Threshold", "-2000000000", &search_settings_t::history_threshold, -1000},
       {"Futility Margin", "-2000000000", &search_settings_t::futility_margin, -30000},
+      {"Futility Margin", "2000000000", &search_settings_t::futility_margin, 30000},
+      {OptionTable[OptionExtendedFutilityMargin].name, "-2000000000",
+       &search_settings_t::extended_futility_margin, -30000},
+      {OptionTable[OptionExtendedFutilityMargin].name, "2000000000",
+       &search_settings_t::extended_futility_margin, 30000},
+      {"Delta Margin", "-2000000000", &search_settings_t::delta_margin, -30000},
       {"Delta Margin", "2000000000", &search_settings_t::delta_margin, 30000},
       {"SyzygyProbeDepth", "0", &search_settings_t::tb_probe_depth, 1},
       {"SyzygyProbeDepth", "5000", &search_settings_t::tb_probe_depth, 100},
@@ -70,3 +82,23 @@
     EXPECT_EQ(settings_search(options).*c.field, c.expected) << c.option << " " << c.text;
   }
 }
+
+// The numbers that decide how much the search prunes, all changed at once and all different:
+// each arrives in its own field as it was given.
+TEST_F(Settings, PruningNumbersWithinTheirRangesAreTakenAsGiven) {
+  option_set(&options, "NullMove Reduction", "4");
+  option_set(&options, "Verification Reduction", "6");
+  option_set(&options, "History Threshold", "55");
+  option_set(&options, "Futility Margin", "110");
+  option_set(&options, OptionTable[OptionExtendedFutilityMargin].name, "320");
+  option_set(&options, "Delta Margin", "45");
+  option_set(&options, "Quiescence Check Plies", "2");
+  const search_settings_t s = settings_search(options);
+  EXPECT_EQ(s.null_move_reduction, 4);
+  EXPECT_EQ(s.verification_reduction, 6);
+  EXPECT_EQ(s.history_threshold, 55);
+  EXPECT_EQ(s.futility_margin, 110);
+  EXPECT_EQ(s.extended_futility_margin, 320);
+  EXPECT_EQ(s.delta_margin, 45);
+  EXPECT_EQ(s.qs_check_plies, 2);
+}
